RunProcess promises exitCode -1 when a start fails or the program dies by a signal. Today a folder that cannot be entered gives 126 and a program that cannot be started gives 127, codes that a running program can also return. If its output cannot be sent to /dev/null, the program runs anyway and may write into the benchmark's own output. A signal handled by the benchmark during the wait can also make a healthy run look failed and leave its child uncollected. Failed starts should give -1, genuine exit codes should come through unchanged, and an interrupted wait should continue.

RunProcess forks, lets the child enter the folder, redirect its output and call execv, and then collects the child with wait4. Its declaration promises that a start that fails, or a death by signal, gives exitCode -1. The signal half holds, because WIFEXITED is false for such a child and the expression falls back to -1. The start half holds only when fork itself fails, since the default ProcessRun is returned then.

The other start failures happen inside the child, after fork has succeeded. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Both are ordinary exits for the parent, so WIFEXITED is true and WEXITSTATUS passes the number on. With a folder that does not exist, exitCode is 126; with a valid folder and the program path "./missing", it is 127. The contract asks for -1 in both cases.

The simplest repair would be to translate 126 and 127 to -1 in the parent. I reject it because these numbers are not reserved for the child's own code. A shell started with the arguments "-c" and "exit 127" really runs and really returns 127, and that result must stay 127. An exit status has only eight bits, and the program may use all of its values, so the failure has to travel by another route.

A pipe with close-on-exec set on both ends is that route. When execv succeeds, the kernel closes the child's copies and the program never sees them. When anything before execv fails, or execv itself returns, the child still holds the write end and can put one byte into it. A byte in the pipe therefore means that the program never ran, whatever the exit status says. I wrap the two descriptors in a small StartReport class, so that the parent closes them on every return path.

One byte is enough, because ProcessRun has no field for a reason and the contract distinguishes only -1 from real codes. Sending errno would be useful only if something displayed it. The child still leaves through _exit, for the reason that the present comment gives: it must not flush output buffers copied from the parent. The 127 that it passes there no longer reaches the caller as long as its byte is in the pipe.

The moment at which the parent reads the pipe matters, because this function measures time. Reading straight after fork would block until execv and then wake the parent just as the program starts, which could disturb the measurement on a busy machine. The pipe keeps the byte after the child has gone, so the parent can read it after wait4 has returned and wallMs has been computed. Creating the pipe also happens before the start time is taken, so neither step counts towards wallMs.

The parent must close its own write end before that read. Otherwise an empty pipe would never reach end of file, and every successful run would hang there. Failed does this first and then reads: a count of 1 means that the start failed, while 0 means end of file and so a successful execv. I ask the report only when WIFEXITED is true, because a child killed by a signal gives -1 in any case.

If the pipe cannot be created, the function returns the default run before forking, with exitCode -1. Running the program without the report would bring the ambiguity back, and a process that is out of descriptors is in no good state for measurements anyway. This matches how a failed fork is already treated.

The redirection in the child is a quieter failure of the same kind. If open fails, none is -1, both dup2 calls fail, and execv still starts the program with the parent's output streams. The benchmarks print their results to their own output, so a chatty program would mix its text into them. The declaration says that the output is thrown away, so I treat a failed open or dup2 as a failed start and report it like a failed chdir.

The wait has a gap as well. If the benchmark process handles a signal whose handler does not restart system calls, wait4 returns -1 with errno set to EINTR while the child is still running. The present condition compares the result with child, finds a difference and returns the default run. A program that later exits with 0 is then recorded with exitCode -1 and zero figures, and nothing collects it afterwards. In a series of runs, the next child may also compete with the one that is still running.

WaitForEnd repeats wait4 only when the error is EINTR. For the program that exits with 0 after such an interruption, the second call returns child and exitCode becomes 0, with the real usage figures. Any other error still returns the default run, because repeating the call would not cure it. The short read and write on the pipe follow the same rule, so a signal cannot lose the report. The wall time keeps its original start point and includes the interruption, which is right, since the child is running all that time.

For callers, the difference is confined to those cases. The benchmarks compare exitCode with 0 or ask AllSucceeded, so 126, 127 and -1 all count as failures for them, and a healthy run after an interruption now counts as a success. I keep wallMs, processorMs and maxResidentMb as measured for a child that failed to start; only its exitCode changes. Nothing in the parameters or the returned type has to move.

A test should pin down a missing folder and a missing program, both giving -1. It should also run a shell with "exit 126" and "exit 127" and expect exactly those codes, because a plain translation of the numbers would fail there. A program that kills itself with a signal should still give -1, and one that exits with 0 should give 0. For the interrupted wait, a test can install a handler without SA_RESTART, set a short timer, run a program that sleeps longer than the timer, and expect exitCode 0 with a wallMs at least as long as the sleep.

@@ -12,12 +12,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
 namespace benchmarks {
 
 namespace {
+
+// Lets a child tell its parent that the program never started. An exit code cannot say this,
+// because the program itself may return any of them. A successful execv closes both ends of the
+// pipe in the child, so a byte in it can only come from a child that failed before or in execv.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartReport() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the system gave no pipe.
+    bool Ready() const { return ends[0] >= 0; }
+
+    // For the child: reports the failed start and leaves. The parent goes by the byte, not by
+    // the exit code.
+    [[noreturn]] void Fail() const {
+        const char failed = 1;
+        while (write(ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent, after the child has ended. Its own write end has to be closed first, or
+    // reading an empty pipe would wait for ever.
+    bool Failed() {
+        Close(ends[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Waits until the child has ended; false when the system cannot tell. A signal handled by this
+// process can interrupt wait4 while the child still runs, and then the wait goes on.
+bool WaitForEnd(pid_t child, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 double Milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -37,33 +96,39 @@
     argv.push_back(nullptr);
 
     ProcessRun run;
+    // Made before the clock starts, so that it does not count as time of the run. Without it a
+    // failed start would look like an exit of the program, so nothing is started then.
+    StartReport report;
+    if (!report.Ready()) return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     // The default ProcessRun has exitCode -1, so a failed fork does not count as a success.
     if (child < 0) return run;
     if (child == 0) {
         // The child leaves with _exit so that it does not flush output buffers copied from the
-        // parent. A folder that cannot be entered shows as exit code 126, a program that cannot be
-        // started as 127.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // parent; Fail does so too. A folder that cannot be entered, output that cannot be thrown
+        // away and a program that cannot be started are all failed starts.
+        if (chdir(folder.c_str()) != 0) report.Fail();
         const int none = open("/dev/null", O_WRONLY);
-        dup2(none, 1);
-        dup2(none, 2);
+        if (none < 0 || dup2(none, 1) < 0 || dup2(none, 2) < 0) report.Fail();
         // execv does not search PATH, and a relative program path is resolved from the new folder
-        // because chdir came first.
+        // because chdir came first. It returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        report.Fail();
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would add
     // up the children waited for so far.
-    if (wait4(child, &status, 0, &usage) != child) return run;
+    if (!WaitForEnd(child, status, usage)) return run;
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.processorMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.maxResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The report is read only now, after the clock: the pipe keeps the byte of a child that is
+    // gone, and the parent does not wake up while the program runs.
+    const bool programExited = WIFEXITED(status) && !report.Failed();
+    run.exitCode = programExited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
